Hierarchies that nest very deeply, such as a long chain of objects each parented to the one before, can exhaust the call stack. Destroying an object, cloning it, moving it to another parent or scene, walking it with Walk and refreshing or tearing down its lifecycle take nested calls for every level below it. The process then dies without an exception that anyone could handle. These operations should work whatever the depth below the object, limited by memory instead of the stack. Visiting, cloning and destruction order must stay the same, and repeated lifecycle refreshes must not start allocating each time.

Five places handle a subtree by letting each object call itself on its children. The destructor pops a child, whose own destructor pops the next one. SetSceneRecursive, Walk and CollectBehaviours call themselves on every child, and CloneTree does the same while it builds the copy. The depth of the hierarchy therefore becomes the depth of the call stack.

For an ordinary scene this is harmless, but nothing limits the depth. CreateChild attaches a new leaf and refreshes only that leaf, so building a chain one link at a time never recurses. The trouble starts when somebody destroys, clones or moves the top of that chain. A stack overflow is not a C++ exception, so the caller gets no chance to react.

Take a chain of 100,000 objects. Under the present lines, destroying the top nests 100,000 destructors, each with the unique_ptr and vector calls between them. On a common 8 MiB stack that leaves about 84 bytes per level, which those frames very probably exceed. With the new loop, the same chain descends to the last object, pops it from its parent's list, steps up and repeats. Each of those pops runs a destructor that finds no children, so the nesting stays constant.

For the traversals I want one small helper, SubtreeWalk, instead of a separate stack in each function. It keeps a list of levels, each with an owner and the index of its next child. Next returns the following object depth first, and Enter says that the children of an object are wanted. The caller decides whether to enter, which is exactly what the two functions with an includeInactive parameter need: an inactive object is simply not entered, so its subtree is skipped as it is today.

The obvious alternative is a list of pending objects onto which all children are pushed in reverse. That is simpler, but it takes a snapshot of the children, and Walk promises more than that. Its comment says a visit may add children, and the present loop reads the size anew each round. If B has the single child D and the visitor creates E under B while visiting D, the present code goes on to visit E. A snapshot would miss it, whereas an index compared with the current ChildCount still finds it.

Allocation is the other constraint. The comment on SubtreeScratch promises that taking an already-built object in and out of its scene allocates nothing once warm, and that path goes through CollectBehaviours. A local vector in each call would break the promise. I therefore keep the levels in one thread_local vector that retains its capacity, and I extend that comment to say that the promise now rests on both lists.

Sharing one vector raises the question of nesting, because a visitor passed to Walk may start another Walk, or call SetActive and so trigger CollectBehaviours. Each SubtreeWalk records the size it found as its base, uses only the entries above it and removes them in its destructor. The scopes end in reverse order, also when a visitor throws, so the outer walk finds its own entries untouched. Next holds a reference into the vector only until it returns, so growth caused by an inner walk cannot invalidate it.

The destructor does not use the helper. It needs children before parents and the last sibling first, and a destructor should not have to allocate. The child lists and the _parent pointers already give it the way down and back up. In a tree where A has children B and C, and B has a child D, the present code frees C, then D, then B, and finally the components of A. The loop always follows the last child, so it gives the same order.

There is one subtle difference during destruction. Today the destructor of B has already started when D is destroyed. With the loop, B is still a complete object in the list of A until D is gone. A component destructor that looks upwards therefore sees a parent in a better state than before, and I do not expect code to depend on the old state.

Cloning needs slightly more, because each copied child has to find the copy of its parent. CloneScope already maps every source object to its clone so that handles can be re-pointed, so a small lookup, CloneOf, answers that without a second structure. The source parent is always mapped first, since the walk gives parents before children. I split the copying of a single object into CloneObject, which leaves CloneTree with only the structure.

The construction order in a clone stays the same. For the tree above, the recursive code constructs A, B, D and C, and so does the loop. Siblings are appended in the order in which they are met, so child order matches the source. What changes is that a child clone is attached to its parent's clone before its own children are copied. No lifecycle call runs during that time, because the lists are still set directly, and if a component constructor throws, the root's unique_ptr frees everything built so far.

Some costs remain. Walk without inactive objects still asks ActiveInHierarchy for each object, which climbs to the root, so such a walk over a long chain takes quadratic time. I leave that alone because a visitor may switch an ancestor off midway, and the present code notices it. The GetComponentInChildren family lives in the header and recurses through its own template, so it keeps its present limit.

Callers should notice nothing on hierarchies of normal depth. The signatures stay as declared, including SetSceneRecursive, whose name now describes its reach and not its method. RectTransform walks its object this way and the popup service instantiates templates, and both rely on order, which is preserved.

A test should build a chain of perhaps 200,000 objects with CreateChild, then clone it with CloneDetached, walk it with inactive objects included, reparent its top and destroy it. Small trees should pin down the rest: the visiting order A, B, D, C, a child created by a visitor being visited, a Walk nested inside another, and a visitor that throws followed by a normal walk. Another should check that handles inside a clone still name the matching clone objects. The deep test is best kept free of behaviours, because their refresh probably climbs to the root for each one.

@@ -5,6 +5,10 @@
  * RefreshSubtreeLifecycle then calls RefreshLifecycle on the behaviours below, so their code sees
  * the finished structure. Cloning builds a detached copy under a CloneScope, re-points handles
  * that stay inside the copied hierarchy, and only then attaches the copy and refreshes it.
+ *
+ * Nothing here recurses over the levels of a hierarchy, so its depth is limited by memory and not by
+ * the call stack: SubtreeWalk goes through a subtree from the top, and the destructor frees one from
+ * the bottom.
  */
 #include "engine/core/SceneObject.h"
 
@@ -21,20 +25,89 @@
 
 namespace Engine {
 
+namespace {
+
+// Steps through a subtree depth first, parents before their children and siblings in order, without
+// a nested call per level. The caller starts with the top object itself, calls Enter for each object
+// whose children it wants, and takes the following object from Next.
+//
+// The walks of a thread share one list. A walk started while another one is under way, for example by
+// a visitor, uses the entries above those it found and removes them when it ends, also when it ends
+// by an exception. The list keeps its capacity, so a walk allocates nothing once warm.
+class SubtreeWalk {
+public:
+    SubtreeWalk() : _levels(s_levels), _base(s_levels.size()) {}
+    ~SubtreeWalk() {
+        while (_levels.size() > _base) {
+            _levels.pop_back();
+        }
+    }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    // Makes the children of the object come next, before its remaining siblings.
+    void Enter(const SceneObject& object) {
+        if (object.ChildCount() > 0) {
+            _levels.push_back(Level{&object, 0});
+        }
+    }
+
+    // The following object, or null at the end of the subtree. The child count is read anew each
+    // time, so children appended to an object whose level is still open are found too.
+    SceneObject* Next() {
+        while (_levels.size() > _base) {
+            Level& level = _levels.back();
+            if (level.NextChild < level.Owner->ChildCount()) {
+                SceneObject& child = level.Owner->Child(level.NextChild);
+                ++level.NextChild;
+                return &child;
+            }
+            _levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // An object on the way down, and which of its children is due.
+    struct Level {
+        const SceneObject* Owner;
+        std::size_t NextChild;
+    };
+    static thread_local std::vector<Level> s_levels;
+    std::vector<Level>& _levels;
+    std::size_t _base;
+};
+
+thread_local std::vector<SubtreeWalk::Level> SubtreeWalk::s_levels;
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name) : Object(std::move(name)), _runtime(&runtime) {
     auto transform = std::make_unique<Transform>();
     transform->_owner = this;
     transform->_create = &Detail::CreateComponent<Transform>;
     _transform = transform.get();
-    // The transform takes slot 0, which CloneTree relies on when it copies the placement instead
+    // The transform takes slot 0, which CloneObject relies on when it copies the placement instead
     // of cloning that component.
     _components.push_back(std::move(transform));
 }
 
 SceneObject::~SceneObject() {
     // Children first, then components in reverse order, so handles to them read as empty from here on.
-    while (!_children.empty()) {
-        _children.pop_back();
+    // The loop goes down along the last children to an object without any, frees that one from its
+    // parent's list and goes on from the parent. Every descendant is thus childless when its own
+    // destructor runs, which keeps destructors from nesting once per level. With children B and C,
+    // and D under B, the order is C, D, B. The way back up is the parent pointer, so nothing is
+    // allocated here.
+    SceneObject* current = this;
+    while (current != this || !_children.empty()) {
+        if (!current->_children.empty()) {
+            current = current->_children.back().get();
+            continue;
+        }
+        SceneObject* parent = current->_parent;
+        parent->_children.pop_back();
+        current = parent;
     }
     while (!_components.empty()) {
         _components.pop_back();
@@ -151,9 +224,11 @@
 
 // Each object stores its own scene pointer, so a move has to rewrite the whole subtree.
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (auto& child : _children) {
-        child->SetSceneRecursive(scene);
+    // "Recursive" tells how far the change reaches; the subtree is walked in a loop.
+    SubtreeWalk walk;
+    for (SceneObject* object = this; object != nullptr; object = walk.Next()) {
+        object->_scene = scene;
+        walk.Enter(*object);
     }
 }
 
@@ -271,14 +346,18 @@
 }
 
 void SceneObject::Walk(const std::function<void(SceneObject&)>& visit, bool includeInactive) {
-    if (!includeInactive && !ActiveInHierarchy()) {
-        return;
-    }
-    visit(*this);
-    // Indexed, with the size read anew each round, because a visit may add children and so
-    // invalidate iterators.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->Walk(visit, includeInactive);
+    SubtreeWalk walk;
+    for (SceneObject* object = this; object != nullptr; object = walk.Next()) {
+        // Asked for each object when its turn comes, because an earlier visit may have switched it
+        // or one of its ancestors on or off.
+        if (!includeInactive && !object->ActiveInHierarchy()) {
+            continue;
+        }
+        visit(*object);
+        // Entered only after the visit, which may have given a childless object its first children.
+        // Those that later visits append are found as well, since the walk goes by index and reads
+        // the child count anew each time.
+        walk.Enter(*object);
     }
 }
 
@@ -286,24 +365,27 @@
 // down, so a caller that wants truly active behaviours must start at an object whose ancestors are
 // active.
 void SceneObject::CollectBehaviours(std::vector<Behaviour*>& out, bool includeInactive) {
-    if (!includeInactive && !_activeSelf) {
-        return;
-    }
-    for (const auto& component : _components) {
-        if (Behaviour* behaviour = component->AsBehaviour()) {
-            out.push_back(behaviour);
-        }
-    }
-    for (const auto& child : _children) {
-        child->CollectBehaviours(out, includeInactive);
+    SubtreeWalk walk;
+    for (SceneObject* object = this; object != nullptr; object = walk.Next()) {
+        if (!includeInactive && !object->_activeSelf) {
+            // Not entered, so nothing below it is collected either.
+            continue;
+        }
+        for (const auto& component : object->_components) {
+            if (Behaviour* behaviour = component->AsBehaviour()) {
+                out.push_back(behaviour);
+            }
+        }
+        walk.Enter(*object);
     }
 }
 
 namespace {
 
 // The behaviours of a subtree while its lifecycle is refreshed or torn down, one list per nesting level (a
-// lifecycle call may activate or deactivate other objects). The lists keep their capacity, so taking an
-// already-built object in and out of its scene allocates nothing once warm.
+// lifecycle call may activate or deactivate other objects). The lists keep their capacity, and so does the
+// one SubtreeWalk uses to fill them, so taking an already-built object in and out of its scene allocates
+// nothing once warm.
 class SubtreeScratch {
 public:
     SubtreeScratch() {
@@ -399,6 +481,12 @@
     void Untrack(RefBase& ref) override { _tracked.erase(&ref); }
 
     void Map(const Object& source, Object& clone) { _map[&source] = &clone; }
+
+    // The clone of a scene object that has been mapped already. A scene object is only ever mapped
+    // to another scene object, which makes the cast safe.
+    SceneObject& CloneOf(const SceneObject& source) const {
+        return static_cast<SceneObject&>(*_map.at(&source));
+    }
 
     // Re-points every handle copied into the clone that names an object of the source hierarchy.
     void Apply() {
@@ -451,10 +539,11 @@
         return copy;
     }
 
-    // Sets owners, parents and lists directly instead of through AttachComponent and AttachUnder,
-    // so no lifecycle refresh runs on a half-built copy. Component and child order match the
-    // source.
-    static std::unique_ptr<SceneObject> CloneTree(const SceneObject& source, CloneScope& scope) {
+    // Copies one object with its components, in the order of the source, and maps them all. The copy
+    // has neither parent nor children yet; CloneTree sees to both. Owners and the component list are
+    // set directly instead of through AttachComponent, so no lifecycle refresh runs on a half-built
+    // copy.
+    static std::unique_ptr<SceneObject> CloneObject(const SceneObject& source, CloneScope& scope) {
         const ComponentCloning& cloning = ComponentCloning::Of(source.GetRuntime());
         auto clone = std::make_unique<SceneObject>(source.GetRuntime(), source.Name());
         clone->_activeSelf = source._activeSelf;
@@ -477,12 +566,26 @@
             scope.Map(component, *copy);
             clone->_components.push_back(std::move(copy));
         }
-        for (const auto& child : source._children) {
-            auto childClone = CloneTree(*child, scope);
-            childClone->_parent = clone.get();
-            clone->_children.push_back(std::move(childClone));
-        }
         return clone;
+    }
+
+    // Copies the objects parents first and hangs each copy under the copy of its parent at once, so
+    // the returned root owns all that has been built, also when a later component throws. Parents and
+    // child lists are set directly instead of through AttachUnder, again to keep lifecycle refreshes
+    // out. Child order matches the source, because siblings are met in order and appended.
+    static std::unique_ptr<SceneObject> CloneTree(const SceneObject& source, CloneScope& scope) {
+        std::unique_ptr<SceneObject> root = CloneObject(source, scope);
+        SubtreeWalk walk;
+        walk.Enter(source);
+        while (const SceneObject* object = walk.Next()) {
+            // The walk gives a parent before its children, so the parent is mapped by now.
+            SceneObject& parentClone = scope.CloneOf(*object->_parent);
+            std::unique_ptr<SceneObject> clone = CloneObject(*object, scope);
+            clone->_parent = &parentClone;
+            parentClone._children.push_back(std::move(clone));
+            walk.Enter(*object);
+        }
+        return root;
     }
 
     static std::unique_ptr<SceneObject> Clone(const SceneObject& source, std::string name) {
